When several fingers are on the screen, a lifted finger places its puller under the pointer instead of where that finger came up. Let every finger place a puller at its own lift point, so players can use two hands; single-finger play and the preview must stay as they are.

`TapPath` walks through the frame's touches and takes each one whose phase is `Ended`. It checks `touch.position` against the interface, but then calls `PointerHit`, which always builds its ray from `mousePosition()`. One tap is therefore judged at two different points. With a single finger these coincide, because the pointer follows the first finger when only fingers are in play. With a second finger they can differ, and the puller then goes to the wrong spot.

Suppose one finger rests at (300, 400), which is also the pointer, and another lifts at (800, 1200). At present the interface check uses (800, 1200) but the ray goes through (300, 400), so `CreatePuller` receives a ground point under the resting finger. If that finger is not over `Ground`, the lift is ignored even when (800, 1200) is good ground. With the ray cast through `touch.position`, both checks use (800, 1200) and the puller lands there. A lone finger lifting at (540, 960) gives the same ray either way, since the pointer is at that point too.

I want the camera lookup and the unlimited ray cast to stay in one place, so `PointerHit` gets a form that takes a screen point, and the existing two-argument form passes `mousePosition()` to it. Replacing the pointer lookup everywhere would force the preview's caller to fetch the position itself, although the preview really does follow the pointer. A second ray cast inside `TapPath` could drift away from the preview's camera or mask. `ScreenPointToRay` also accepts a `Vec2`, so the zero z component is no longer needed.

Two fingers lifting in the same frame now request pullers at their own points, where today both requests use the pointer's point. Each request still goes to `CreatePuller`, which probably guards the stock itself; that remains to be checked with one puller left. A test should hold one finger over ground, lift another elsewhere and expect the puller at the second point. It should also lift the second finger over an object not tagged `Ground` and expect no puller, and confirm that a single tap still places where it did.

@@ -77,14 +77,19 @@
     if (auto* g = object.Get()) g->SetActive(on);
 }
 
-// The main camera's ray through the pointer, against `mask`, without a length limit.
-bool PointerHit(engine::LayerMask mask, engine::RaycastHit& hit) {
+// The main camera's ray through the point `screen`, against `mask`, without a length limit.
+bool PointerHit(engine::LayerMask mask, engine::Vec2 screen, engine::RaycastHit& hit) {
     engine::Camera* camera = engine::Camera::main();
     // Here `hit` is left untouched, so callers read it only after a true result.
     if (!camera) return false;
-    const engine::Vec2 p = engine::Engine::Current().input().mousePosition();
-    const engine::Ray ray = camera->ScreenPointToRay({p.x, p.y, 0});
+    const engine::Ray ray = camera->ScreenPointToRay(screen);
     return engine::Physics::Raycast(ray, hit, engine::kInfinity, mask);
+}
+
+// The same ray cast through the pointer: the mouse, or the first finger when only fingers are in
+// play.
+bool PointerHit(engine::LayerMask mask, engine::RaycastHit& hit) {
+    return PointerHit(mask, engine::Engine::Current().input().mousePosition(), hit);
 }
 
 }  // namespace
@@ -123,7 +128,9 @@
     for (const engine::Touch& touch : engine::Engine::Current().input().touches()) {
         if (touch.phase != engine::TouchPhase::Ended || IsOverUi(touch.position)) continue;
         engine::RaycastHit hit;
-        if (!PointerHit(mask, hit) || !hit.gameObject || !hit.gameObject->CompareTag("Ground")) continue;
+        // The finger's own position, not the pointer's: the pointer may be under another finger
+        // that is still held.
+        if (!PointerHit(mask, touch.position, hit) || !hit.gameObject || !hit.gameObject->CompareTag("Ground")) continue;
         if (LevelData* data = LevelData::Instance.Get()) data->CreatePuller(hit.point);
         Show(mockPullerGreen, false);
         Show(mockPullerRed, false);
